Changing a brush's transparency between mask and alpha channel gives the script no say in the result. Going to a mask, a pixel with alpha 1 becomes fully visible, so soft edges turn into a solid fringe. Going to an alpha channel, visible pixels always get 255. cmdChangeBrushTransparency should take an optional third argument, an alpha level from 1 to 255: the lowest alpha that counts as visible for a mask, or the alpha given to visible pixels for an alpha channel. Other numbers, or a level when dropping both planes, are wrong usage. Without a level, results stay as today.

cmdChangeBrushTransparency accepts exactly two arguments today, the brush and the plane type, and both conversions have their numbers fixed in the loops. The mask case tests `> 0` on each alpha byte, and the alpha case writes 255 or 0. A script that wants anything else has to go around the command and work on the pixels itself.

The mask direction is where this hurts most. A picture with antialiased edges has a border of pixels with low alpha, and those pixels are nearly invisible while the alpha channel is in use. A mask has one bit per pixel, so after the conversion each of them is shown at full strength. For a row with the alpha values 0, 1, 40, 128 and 255, the present test hides only the first pixel and shows the other four. With a level of 128 the first three are hidden and the last two are shown, which is what a script normally expects of a cut through a soft edge.

The other direction has a smaller gap of the same sort. A visible mask bit always becomes 255, so a script that wants a uniformly translucent brush needs a second step after the conversion. With a level of 128, visible pixels get 128 and hidden ones still get 0. A brush without a mask gets 128 everywhere, just as it gets 255 everywhere today.

I use one argument for both directions, because it means the same thing in each: the alpha level that stands for visible. This also makes the conversions agree with each other. If a mask is turned into an alpha channel with level 128 and then back with level 128, the visible pixels hold 128, 128 passes the `>=` comparison, and the same pixels come out visible. A strict "above the level" comparison would hide every one of them, so I define the level as the lowest visible alpha and not as the highest hidden one.

The defaults have to reproduce the present results exactly. Alpha values are whole bytes, so `> 0` and `>= 1` select the same pixels, and the default for a mask is therefore 1. The default for an alpha channel is 255. They differ by type, so `LevelArg` is given the type and picks the default before it looks at the argument. Nil counts as left out, which lets a script pass a variable that may be unset.

The range is 1 to 255. Level 0 would make every pixel visible when building a mask, including those that are fully transparent, and when building an alpha channel it would make visible and hidden pixels indistinguishable. Neither is a useful conversion, so 0 is refused together with negative numbers and anything above 255. `GetIntArgWithin` does this check already: it returns ERR_WRONGUSAGE unless the number is finite and inside the limits, which is also the code this command gives for a type it does not know. Clamping would be the alternative, but it would hide a mistake such as passing 300.

With `kPlanesNone` both planes go away, so there is nothing a level could apply to. I return ERR_WRONGUSAGE there when a level is given, because ignoring it would leave the script's author believing it had an effect. An unknown type ends in ERR_WRONGUSAGE with or without a level, once the brush is found, so it needs no case of its own in `LevelArg`.

The early returns for a plane that already exists stay as they are. A brush that has a mask keeps it when a mask is requested, even with a level, since the alpha values the level would be compared with are not part of that mask. Likewise an existing alpha channel is not rescaled. This could surprise someone, so the comment above the command says that the level does not change an existing plane.

The level is read after the type and before the brush is fetched. `GetBrushToReshape` looks the brush up as one about to change, and according to `objects/brushes.h` that may involve making a copy for layers, so it is better to reject a bad argument before that work starts. For a call with two arguments the order of the checks does not move: the type is still read first, `LevelArg` returns 0 at once, and then the brush is fetched.

I move the two loops into `MaskOfAlpha` and `AlphaOfMask` and leave the command to choose the type and swap the planes. With the level added, the conditions inside the switch would get harder to read, and each helper can state its rule in one comment. Both build the complete new plane before the command drops the old one, so a failed allocation still returns ERR_ALLOCMASK or ERR_ALLOCALPHA with the brush's planes intact. The `transparentColour` reset stays with `DropMask` in the alpha case, and the mask case goes on leaving that field alone.

The other thing a caller can notice is the argument count. `CheckArgCount` now allows 2 to 3, so a third argument that is rejected today is accepted, and a tool that probes the counts sees a maximum of 3. Nothing changes for scripts that pass two arguments. Any user documentation or table of accepted counts kept elsewhere probably needs the new maximum, and that still has to be checked.

A test should pin the row 0, 1, 40, 128, 255 converted to a mask without a level, with Nil and with 128, so that both the default and the inclusive comparison are fixed. It should convert a partly hidden mask to alpha with no level and with 128, then go back with 128 and compare the masks. Levels 0 and 256, and a level together with type -1, should give ERR_WRONGUSAGE and leave the planes untouched. One more case should request a mask with a level on a brush that already has one, and find that mask unchanged.

@@ -21,14 +21,26 @@
 // from a key colour, cmdChangeBrushTransparency converts between mask and alpha channel or drops
 // both, and the delete and invert commands act on one plane. Every path that drops the mask also
 // sets transparentColour anew. GetBrushDimensions hands the planes to plugins without going
-// through the script stack. The constants are the plane types cmdChangeBrushTransparency accepts.
+// through the script stack. The constants are the plane types cmdChangeBrushTransparency accepts
+// and the range of its optional alpha level, without 0 because that is the alpha of a hidden pixel.
 constexpr int32_t kPlanesNone = -1, kTypeMask = 28, kTypeAlphaChannel = 30;
+constexpr int32_t kLevelLowest = 1, kLevelHighest = 255;
 
 qbBitmapPlane* Plane(qbBitmap* bitmap) { return bitmap && bitmap->plane ? bitmap->plane.get() : nullptr; }
 
 int PlaneBrush(ScriptState* L, qbBrush** out) {
     CheckArgCount(L, 1, 1, 0, 0);
     return GetBrushToReshape(L, 1, kBrushNoVector, out);
+}
+
+// The optional alpha level in argument 3. Nil or a left-out argument gives
+// the default of the type; dropping both planes takes no level.
+int LevelArg(ScriptState* L, int32_t type, int32_t* out) {
+    *out = type == kTypeMask ? kLevelLowest : kLevelHighest;
+    const int given = VmType(L, 3);
+    if (given == kTypeNone || given == kTypeNil) return 0;
+    if (type == kPlanesNone) return ERR_WRONGUSAGE;
+    return GetIntArgWithin(L, 3, kLevelLowest, kLevelHighest, out);
 }
 
 // Nulled after freeing, so later plane checks see no mask.
@@ -81,6 +93,37 @@
     return 0;
 }
 
+// A mask that shows every pixel whose alpha is level or more, and every
+// pixel when the brush has no alpha plane.
+int MaskOfAlpha(const qbBrush* brush, int32_t level, qbBitmap** out) {
+    BitmapPtr mask(AllocMask(brush->bitmap, brush->width, brush->height, true, nullptr, 0));
+    if (!mask) return ERR_ALLOCMASK;
+    const qbBitmapPlane* alpha = Plane(brush->alpha);
+    for (int32_t y = 0; y < brush->height; ++y) {
+        const uint8_t* row = alpha ? alpha->data + static_cast<size_t>(y) * alpha->rowBytes : nullptr;
+        for (int32_t x = 0; x < brush->width; ++x)
+            if (!row || row[x] >= level) WriteBitmapPixel(mask.get(), x, y, kMaskVisible, true);
+    }
+    *out = mask.release();
+    return 0;
+}
+
+// An alpha plane with level where the mask shows the pixel and 0 where it
+// hides it; level everywhere when the brush has no mask.
+int AlphaOfMask(const qbBrush* brush, int32_t level, qbBitmap** out) {
+    BitmapPtr alpha(AllocAlphaChannel(brush->width, brush->height, true, nullptr, 0));
+    if (!alpha) return ERR_ALLOCALPHA;
+    const qbBitmapPlane* plane = Plane(alpha.get());
+    const uint8_t visible = static_cast<uint8_t>(level);
+    for (int32_t y = 0; y < brush->height; ++y) {
+        uint8_t* row = plane->data + static_cast<size_t>(y) * plane->rowBytes;
+        for (int32_t x = 0; x < brush->width; ++x)
+            row[x] = !brush->mask || ReadBitmapPixel(brush->mask, x, y, true) ? visible : uint8_t{0};
+    }
+    *out = alpha.release();
+    return 0;
+}
+
 }  // namespace
 
 // Colour -1 removes the key colour and builds no mask. The new mask is made before the old planes
@@ -133,42 +176,35 @@
     return 0;
 }
 
-// An existing plane of the requested type is kept unchanged. Mask from alpha: a pixel is visible
-// where its alpha is above 0, so alpha 1 shows it, and every pixel is visible without an alpha
-// plane. Alpha from mask: 255 where visible, 0 where hidden, and 255 everywhere without a mask.
+// An existing plane of the requested type is kept unchanged, whatever the level. The optional
+// third argument is the alpha level that stands for visible, 1 to 255. Mask from alpha: a pixel is
+// visible where its alpha is the level or more (by default 1, so alpha 1 shows it), and every
+// pixel is visible without an alpha plane. Alpha from mask: the level (by default 255) where
+// visible, 0 where hidden, and the level everywhere without a mask. The same level there and back
+// gives the same mask.
 int cmdChangeBrushTransparency(ScriptState* L) {
-    CheckArgCount(L, 2, 2, 0, 0);
-    int32_t type = 0;
+    CheckArgCount(L, 2, 3, 0, 0);
+    int32_t type = 0, level = 0;
     if (int err = BrushIntArg(L, 2, &type)) return err;
+    if (int err = LevelArg(L, type, &level)) return err;
     qbBrush* brush = nullptr;
     if (int err = GetBrushToReshape(L, 1, kBrushNoVector, &brush)) return err;
-    const int32_t w = brush->width, h = brush->height;
     switch (type) {
         case kTypeMask: {
             if (brush->mask) return 0;
-            BitmapPtr mask(AllocMask(brush->bitmap, w, h, true, nullptr, 0));
-            if (!mask) return ERR_ALLOCMASK;
-            const qbBitmapPlane* alpha = Plane(brush->alpha);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    if (!alpha || alpha->data[static_cast<size_t>(y) * alpha->rowBytes + static_cast<size_t>(x)] > 0)
-                        WriteBitmapPixel(mask.get(), x, y, kMaskVisible, true);
+            qbBitmap* mask = nullptr;
+            if (int err = MaskOfAlpha(brush, level, &mask)) return err;
             DropAlpha(brush);
-            brush->mask = mask.release();
+            brush->mask = mask;
             return 0;
         }
         case kTypeAlphaChannel: {
             if (brush->alpha) return 0;
-            BitmapPtr alpha(AllocAlphaChannel(w, h, true, nullptr, 0));
-            if (!alpha) return ERR_ALLOCALPHA;
-            qbBitmapPlane& plane = *alpha->plane;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    plane.data[static_cast<size_t>(y) * plane.rowBytes + static_cast<size_t>(x)] =
-                        !brush->mask || ReadBitmapPixel(brush->mask, x, y, true) ? 255 : 0;
+            qbBitmap* alpha = nullptr;
+            if (int err = AlphaOfMask(brush, level, &alpha)) return err;
             DropMask(brush);
             brush->transparentColour = -1;
-            brush->alpha = alpha.release();
+            brush->alpha = alpha;
             return 0;
         }
         case kPlanesNone:
